`AppModel` promises that whoever listens through `onReceive` is told of each event after it has been counted and folded into the crew, and that events from the hook server keep their arrival order and are handled on the main thread. The tests check neither `onReceive` nor the order: the burst test posts identical bodies and only compares the total, so a swap, or a repeat that makes up for a loss, would pass. Please cover what the listener sees for events with and without a session, and make the burst test check order and thread.

The burst test posts 200 events from four background tasks, waits for a quiet spell, and posts one more. Each of these posts carries the same body: a `PreToolUse` for session "s" with the tool "Read". The test then compares `eventCount()` with `kBurst + 1`, which is 201. That proves how many events were taken, but it says nothing about which ones they were or in what order they came.

This matters because the model makes stronger promises than a total. Server events travel through an inbox to the main thread, they are documented to keep their arrival order, and `onReceive` is documented to run after an event has been counted and reduced. An inbox that is drained in batches is a place where an order can be lost by a small mistake. No test here sets `onReceive`, so the order of counting, reducing and telling is not pinned either.

Two concrete failures show the gap in the burst test. Suppose the model takes one sender's eighth event before its seventh. Both bodies are identical, the total is still 201, and the test passes. Suppose instead that a batch repeats one event and drops another. The total is again 201, and the test passes although an event is gone. The test can only notice either failure if the events can be told apart.

I therefore give each sender a session id of its own, "0" to "3", and have it number its events in `prompt`, starting from "0". `body` becomes a small function of the sender and the number that builds the JSON with the library the tests already use. `prompt` is a string key that `HookEvent` decodes, so the number reaches the listener without any parsing in the test. The event name and the tool stay `PreToolUse` and "Read", so the posts are of the same kind as before.

The order can only be checked per sender. The four background tasks run concurrently, so the way their posts interleave is not determined, and a check on one global sequence would be flaky. Within one sender the order is fixed, because `test::exchange` returns only after it has read the answer to one post, and the next post starts after that. The listener therefore keeps a map from the session id to the number expected next, and compares each event's `prompt` with that number.

With the swapped pair from above, the listener expects "6" and gets "7", and then it expects "7" and gets "6", so two checks fail and name the sender. With the repeated and dropped events, the repeat already carries a number that differs from the expected one. When everything is right, the map ends with 51 for sender "0" and 50 for each of the other three. I compare the whole map at the end, so an event under an unexpected session would show up there as well.

The event after the quiet spell has to fit into this scheme. It is sent only once the count has reached `kBurst`, so sender "0" has had all its 50 events taken by then, numbered 0 to 49. The late event is posted as sender "0" with number 50, which is `kEach`. The same listener thus checks that this event follows the burst, and no separate flag is needed. The figures now come from `kSenders` and `kEach` rather than from a repeated literal 4.

The same listener is the natural place to check the thread. The test's own thread runs the loop, so I remember its id before anything starts and compare it on each call. A model that called the listener straight from the server's thread would fail this check, although the total could still come out right.

One detail of the ending deserves care. `onChange` calls `loop.quit()` as soon as the count reaches 201, and counting happens before the listener is told. `LoopScheduler::quit()` lets the task that is running finish before `run()` returns, and `receive` counts and tells within one call. The last event should therefore still reach `onReceive`, and the expected 51 for sender "0" relies on that.

The order of counting, reducing and telling is easier to pin without a server, so it gets a test of its own on virtual time with `std::nullopt` as the listening place. The listener records the event's id, `eventCount()` and the state of the first session's main agent, if there is a session. A `Stop` without a session id must be told with count 1 and no session, because the crew ignores it but the model still takes it. A `PreToolUse` for session "s" must be told with count 2 and a main agent that is already `working`.

Recording inside the listener is the point of that test. If I read the store and the crew after `receive` had returned, a model that told its listener first and counted afterwards would give the same values. Inside the listener that model would show 0 for the first event instead of 1. Comparing the ids also proves that the listener gets the very event that was passed in, since each decoded record has a random id. I also check that `start()` alone tells nothing.

I considered a separate test for order and leaving the burst test as it is. That would repeat the socket folder, the timeout and the background posts, and it would have to create a pile-up again to be worth anything. The burst is exactly the situation in which order is at risk, so the check belongs there. The comparison of the count with `kBurst + 1` stays, and the new checks stand beside it. The test now opens four sessions where it used one, which should not matter because it makes no claim about the crew.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Preferences.h"
 #include "base/LoopScheduler.h"
@@ -32,6 +35,38 @@
   EXPECT_EQ(app.store().eventCount(), 2);
   EXPECT_EQ(app.crew().sessions().size(), 1u);
   app.toggleBar();  // no panel yet: nothing happens
+}
+
+// `onReceive` comes last: its listener finds the event counted and the crew up to date, and it
+// hears of an event that the crew ignores, too.
+TEST(AppModel, TellsOfEachEventOnceItIsCountedAndReduced) {
+  struct Told {
+    Uuid id;
+    std::int64_t count;
+    std::optional<AgentState> main;  // of the first session, when there is one
+  };
+  LoopScheduler loop{Scheduler::TimePoint{}};
+  AppModel app(loop, std::nullopt);
+  std::vector<Told> told;
+  app.onReceive = [&](const HookEvent& event) {
+    std::optional<AgentState> main;
+    if (!app.crew().sessions().empty()) main = app.crew().sessions()[0].main.state;
+    told.push_back({event.id, app.store().eventCount(), main});
+  };
+  app.start();
+  EXPECT_TRUE(told.empty());
+  const HookEvent stray = *HookEvent::decode(R"({"hook_event_name":"Stop"})");
+  const HookEvent tool = *HookEvent::decode(
+      R"({"hook_event_name":"PreToolUse","session_id":"s","tool_name":"Bash"})");
+  app.receive(stray);
+  app.receive(tool);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].id, stray.id);
+  EXPECT_EQ(told[0].count, 1);
+  EXPECT_FALSE(told[0].main.has_value());
+  EXPECT_EQ(told[1].id, tool.id);
+  EXPECT_EQ(told[1].count, 2);
+  EXPECT_EQ(told[1].main, AgentState::working);
 }
 
 class FakeBar : public OfficeBar {
@@ -87,24 +122,45 @@
   AppModel app(loop, HookListen{.socket = folder.socket()});
   const LocalAddress address = LocalAddress::unixSocket(folder.socket());
   constexpr int kBurst = 200;
-  const std::string body =
-      R"({"hook_event_name":"PreToolUse","session_id":"s","tool_name":"Read"})";
+  constexpr int kSenders = 4;
+  constexpr int kEach = kBurst / kSenders;
+  // Each sender posts under a session of its own and numbers its events from 0.
+  const auto body = [](int sender, int number) {
+    return Json{{"hook_event_name", "PreToolUse"},
+                {"session_id", std::to_string(sender)},
+                {"tool_name", "Read"},
+                {"prompt", std::to_string(number)}}
+        .dump();
+  };
+  // The number each sender's next event must carry: a sender waits for the answer to one post
+  // before it sends the next, so its events arrive in the order of their numbers.
+  std::map<std::string, int> next;
+  const auto mainThread = std::this_thread::get_id();
+  app.onReceive = [&](const HookEvent& event) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    const std::string sender = event.sessionId.value_or("");
+    EXPECT_EQ(event.prompt, std::to_string(next[sender]++)) << "sender " << sender;
+  };
   bool sent = false;
   bool sentLast = false;
   app.store().onChange = [&] {
     if (!app.store().serverRunning()) return loop.quit();
     if (!sent) {
       sent = true;
-      for (int thread = 0; thread < 4; ++thread) {
-        loop.background([address, body] {
-          for (int i = 0; i < kBurst / 4; ++i) test::exchange(address, test::postRequest(body));
+      for (int sender = 0; sender < kSenders; ++sender) {
+        loop.background([address, body, sender] {
+          for (int i = 0; i < kEach; ++i) {
+            test::exchange(address, test::postRequest(body(sender, i)));
+          }
         });
       }
     }
     if (app.store().eventCount() == kBurst && !sentLast) {
       sentLast = true;
       loop.after(50ms, [&loop, &body, address] {
-        loop.background([address, body] { test::exchange(address, test::postRequest(body)); });
+        loop.background([address, body] {
+          test::exchange(address, test::postRequest(body(0, kEach)));
+        });
       });
     }
     if (app.store().eventCount() == kBurst + 1) loop.quit();
@@ -114,6 +170,8 @@
   loop.run();
   loop.cancel(timeout);
   EXPECT_EQ(app.store().eventCount(), kBurst + 1);
+  EXPECT_EQ(next, (std::map<std::string, int>{
+                      {"0", kEach + 1}, {"1", kEach}, {"2", kEach}, {"3", kEach}}));
 }
 
 // Hooks of the version before the socket post to port 51789: the app serves it, without a secret,
